The only test that cancels an unpacking thread decrypts an .enc file to a path where nothing exists yet. Despite its name, it never pauses the thread. Nothing checks that cancelling a gzip, encrypted gzip or zip run keeps an existing target, or that a paused thread can be cancelled or destroyed. Please cover cancelling in the decrypting and inflating phases of these formats, and cancelling a paused .enc decryption, each over an existing target. Also cover destroying a paused encrypted gzip thread. A user who stops a restore must not lose the old file or find leftovers.

The present cancel test, PausedAndCancelledDecryption, runs one TDecryptThread on a 2,000,000-byte random file. It cancels from inside the third acDecrypt report that counts bytes and expects 0x6080. It then checks that the folder holds f.enc and nothing else. That is a good check, but it is narrow. The target f does not exist beforehand, so the test cannot tell whether a cancelled run would spare an old file. The word Paused in the name also promises something that the body does not do, because SetPaused is never called.

The contract is wider than that. The unpacking threads promise that a failure or a cancel leaves an existing target as it was, and TCopyThread promises that CancelThread releases a paused worker and that destroying a paused thread ends it. These are the promises a user depends on when pressing Stop during a restore. If one of them broke for gzip or zip, the test I am looking at would not notice.

Encrypted gzip and encrypted zip need particular care because they work in two phases. The record is first decrypted into scratch space, and only then are the data inflated into the target. A cancel in the first phase has scratch data to discard, while a cancel in the second probably has both scratch data and a half-written target. The two cases leave the thread by different routes, so I want a case for each. Plain gzip and a plain deflated zip have just the inflating phase, so one case each is enough.

The handler that counts reports is already written inline in the .enc test, and three tests now need it with different actions. I therefore move it into a helper, CancelIn, which takes the thread and the TFileAction to wait for. It keeps the rule of the inline version: it looks only at reports with a count above 0, and it cancels when the counter reaches 3. Announcements of a phase carry a negative count, so they do not move the counter.

The counter can be a plain int captured by reference. The handler runs on the worker, and RunToEnd returns only after the worker has finished, so the helper's local variable outlives every call. The inline version uses std::atomic<int>, which does no harm but is not needed when one thread does the counting and no other thread reads the value. If a phase never reaches three reports, no cancel happens, a sound file unpacks and the code is 0. The comparison with 0x3080 then fails, so a case cannot pass without having cancelled anything.

I considered cancelling from the test's own thread after a short sleep and decided against it. On a fast machine the run could be over before the cancel, and on a slow one it could still be in the first phase when I mean the second. Cancelling from inside a report ties the moment to the phase itself. The present .enc test already does this, so it asks nothing new of the threads.

The buffer size decides whether three reports are certain. I give both the thread and the encryption object 0x1000 bytes, as the .enc test does. Inflating 1,300,000 bytes in blocks of 4096 makes 318 blocks, and inflating 400,000 bytes makes 98, so the third block is far from the end in both. The packed text in the encrypted zip is much smaller than 400,000 bytes, but it should still fill well over three blocks.

For gzip I use random data because they do not shrink when deflated. A record of about 1.3 MB is above the 1 MiB that is kept in memory, so the decrypted data go to a temporary file. The test points SetTempDir at a folder of its own and expects that folder to be empty after each cancel. For zip I use text instead, because a packer may store random data uncompressed, and then there might be no inflating phase to cancel.

Take f.gze cancelled while it is decrypting, with a target that says "the old content". Today no test makes this run, so a thread that emptied the target on a cancel would go unnoticed. With the new cases, the third acDecrypt report triggers CancelThread and the result has to be 0x3080, which is errGUnzip 0x3000 joined with errUserBreak 0x80. The target must still read "the old content", and the folder must list f.gz, f.gze, plain and target.

The gzip test ends by unpacking f.gze once more with the same encryption object. The owner lends this object to one thread after another, and a cancel interrupts it halfway through a record. A later run has to start afresh from the new header and must not wait on the gate of a thread that no longer exists. Result 0 and the full data in target settle both points, and they also show that the earlier cancels did not fail for some unrelated reason.

In the .enc test I keep the present case with its two checks, the code 0x6080 and a folder holding just f.enc. After it I write "old" to f and start a second thread with Overwrite set and the pause already on. Pausing before Start is deterministic, because the worker cannot get through a block first. After 100 ms Done must be false. Then CancelThread is called, and RunToEnd has to return 0x6080 with "old" still in f. Under the present lines this input is never tried, and with it the test's name becomes true.

The destructor belongs next to the existing pause test, after the resumed run has been checked. A second TGUnZipThread is paused, started and simply leaves its block. If the destructor did not release the gate, the test would hang, which is a crude failure but an unmistakable one. Afterwards the folder must hold f.gze and out and no out2. I give this thread its own TEncryption, because the first thread object is still alive at that point and I do not want two threads to share one object.

Some things I leave out on purpose. A stored zip entry is copied and not inflated, so it probably reports a different action, and I would be guessing at which one. I also do not check how many bytes were handled when the thread stopped, since the contract speaks of the block in progress and not of an exact count. The codes, the target's bytes and the folder contents are what an owner acts on, so those are what the tests should fix.

The comment at the top of the file explains the result codes by the example of damaged data, 0x3109 and 0x6109. Since 0x3080 now appears beside 0x6080, it should say that these two stand for a cancelled run. The threads themselves need no change, because the new expectations follow from what they already promise. If one of the new cases fails, I would read that as a fault in the thread and not as a reason to loosen the test.

@@ -5,7 +5,7 @@
  * thread through RunToEnd and compares the result code, the target's bytes and often the folder's
  * entries, since a failed run must leave no partial target. In the codes expected here the first
  * digit is 3 for gzip and zip and 6 for decryption, while the low byte tells the failure, as in
- * 0x3109 and 0x6109 for damaged data.
+ * 0x3109 and 0x6109 for damaged data. A cancelled run gives 0x3080 or 0x6080.
  */
 #include "transfer/UnpackThreads.h"
 
@@ -93,6 +93,17 @@
     if (code)
         std::cerr << FormatFileError(code) << ": " << thread.SysErrorMsg() << "\n";
     return code;
+}
+
+// Runs the thread and cancels it from inside the third report of action that counts bytes, while
+// that phase is under way. Returns the result code; a phase with fewer reports is not cancelled.
+TFileErrorCode CancelIn(TCopyThread& thread, TFileAction action) {
+    int blocks = 0;
+    thread.SetOnProgress([&](TFileAction reported, int64_t count, bool) {
+        if (reported == action && count > 0 && ++blocks == 3)
+            thread.CancelThread();
+    });
+    return RunToEnd(thread);
 }
 
 // Whole seconds are enough, since the time in a gzip header is no finer. A missing file fails the
@@ -284,6 +295,38 @@
     check(gze.substr(0, gze.size() - 100), &right, 0x3109, "cut off");
 }
 
+TEST(GUnZipThread, CancelWhileUnpackingKeepsTheTarget) {
+    TempDir dir, temp;
+    // Random data do not shrink, so the decrypted record is over 1 MiB and goes to a temporary
+    // file, which must be gone after the cancel too.
+    const std::string data = RandomBytes(1300000, 13);
+    WriteFile(dir / "plain", data);
+    Tool("gzip -c '" + dir.Path() + "/plain' > '" + dir.Path() + "/f.gz'");
+    WriteFile(dir / "f.gze", MakeGze(data, kPassword, 2));
+    WriteFile(dir / "target", "the old content");
+    TEncryption enc(kPassword, 0, 0x1000);
+    const struct {
+        const char* file;
+        TEncryption* enc;
+        TFileAction action;
+    } cases[] = {{"f.gz", nullptr, TFileAction::acUnCompress},
+                 {"f.gze", &enc, TFileAction::acDecrypt},
+                 {"f.gze", &enc, TFileAction::acUnCompress}};
+    for (const auto& c : cases) {
+        TGUnZipThread thread(dir / c.file, dir / "target", c.enc, 0x1000);
+        thread.Overwrite = true;
+        thread.SetTempDir(temp.Path());
+        EXPECT_EQ(CancelIn(thread, c.action), 0x3080u) << c.file;
+        EXPECT_EQ(ReadFile(dir / "target"), "the old content") << c.file;
+        EXPECT_EQ(FolderEntries(dir.Path()),
+                  (std::vector<std::string>{"f.gz", "f.gze", "plain", "target"}));
+        EXPECT_TRUE(FolderEntries(temp.Path()).empty()) << c.file;
+    }
+    // The encryption object was stopped in the middle of a record and must serve the next run.
+    EXPECT_EQ(Gunzip(dir / "f.gze", dir / "target", &enc, temp.Path()), 0u);
+    EXPECT_EQ(ReadFile(dir / "target"), data);
+}
+
 TEST(DecryptThread, EncFilesWithAndWithoutHeader) {
     TempDir dir, temp;
     const std::string data = TextData(250000);
@@ -358,16 +401,23 @@
     const std::string data = RandomBytes(2000000, 3);
     WriteFile(dir / "f.enc", BuildEncHeader(1, false) + Encrypt(data, kPassword, 1));
     TEncryption crypt(kPassword, 0, 0x1000);
-    TDecryptThread thread(dir / "f.enc", dir / "f", &crypt, 0x1000);
-    std::atomic<int> blocks{0};
-    // Counts the reports that show decrypted bytes and cancels at the third. The counter passes 3
-    // once, so CancelThread is called a single time, from inside the progress report.
-    thread.SetOnProgress([&](TFileAction action, int64_t count, bool) {
-        if (action == TFileAction::acDecrypt && count > 0 && ++blocks == 3)
-            thread.CancelThread();
-    });
-    EXPECT_EQ(RunToEnd(thread), 0x6080u);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f.enc"});
+    {
+        TDecryptThread thread(dir / "f.enc", dir / "f", &crypt, 0x1000);
+        EXPECT_EQ(CancelIn(thread, TFileAction::acDecrypt), 0x6080u);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f.enc"});
+    }
+    WriteFile(dir / "f", "old");
+    // Paused before Start, this thread can end only if the cancel also releases the pause.
+    TDecryptThread held(dir / "f.enc", dir / "f", &crypt, 0x1000);
+    held.Overwrite = true;
+    held.SetPaused(true);
+    held.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(held.Done());
+    held.CancelThread();
+    EXPECT_EQ(RunToEnd(held), 0x6080u);
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"f", "f.enc"}));
 }
 
 TEST(UnZipThread, OneEntryZipsOfOtherTools) {
@@ -414,6 +464,31 @@
     TUnZipThread none(dir / "no.zip", dir / "out2", nullptr);
     EXPECT_EQ(RunToEnd(none), 0x3008u);
     EXPECT_EQ(access((dir / "out2").c_str(), F_OK), -1);
+}
+
+TEST(UnZipThread, CancelWhileUnpackingKeepsTheTarget) {
+    TempDir dir;
+    // Text, because a packer may store random data and then nothing would be inflated.
+    WriteFile(dir / "text.txt", TextData(400000));
+    WriteFile(dir / "target", "old");
+    const std::string d = "cd '" + dir.Path() + "' && ";
+    Tool(d + "zip -q deflated.zip text.txt");
+    Tool(d + "7zz a -bso0 -tzip -p'secret 42' -mem=AES256 aes.zip text.txt");
+    const struct {
+        const char* zip;
+        TFileAction action;
+    } cases[] = {{"deflated.zip", TFileAction::acUnCompress},
+                 {"aes.zip", TFileAction::acDecrypt},
+                 {"aes.zip", TFileAction::acUnCompress}};
+    for (const auto& c : cases) {
+        TEncryption enc("secret 42", 0, 0x1000);
+        TUnZipThread thread(dir / c.zip, dir / "target", &enc, 0x1000);
+        thread.Overwrite = true;
+        EXPECT_EQ(CancelIn(thread, c.action), 0x3080u) << c.zip;
+        EXPECT_EQ(ReadFile(dir / "target"), "old") << c.zip;
+        EXPECT_EQ(FolderEntries(dir.Path()),
+                  (std::vector<std::string>{"aes.zip", "deflated.zip", "target", "text.txt"}));
+    }
 }
 
 TEST(UnpackCommands, NamesComeFromTheFileAndStayInTheTargetFolder) {
@@ -515,6 +590,16 @@
     // thread already started.
     EXPECT_EQ(RunToEnd(thread), 0u);
     EXPECT_EQ(ReadFile(dir / "out"), data);
+    // A thread destroyed while paused must end without being resumed and leave no target.
+    TEncryption other(kPassword, 0, 0x1000);
+    {
+        TGUnZipThread held(dir / "f.gze", dir / "out2", &other, 0x1000);
+        held.SetPaused(true);
+        held.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(held.Done());
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"f.gze", "out"}));
 }
 
 TEST(UnpackCommands, WindowsNamesBecomeUtf8) {
